Each build benchmark reports one time that covers both copying the input points and building the tree. A reader cannot tell how much of a figure is the copy, so comparing sequential and pooled builds understates what the pool gains. Report the copy time and the tree build time alongside the existing figures, which must keep their present meaning.

Every iteration of `build` does two separate things inside the timed loop: `builder<D>()` copies the input, and the chained call ending in `build<L2>()` makes the tree. The library times the loop body as a whole, so only the sum comes out. The opening comment says as much: the copy is part of every figure. The parallelism mode is passed only to the second step, so the copy costs about the same whichever mode is measured, and it dilutes every comparison between modes.

Suppose the copy takes 20 ms, the sequential tree build 200 ms and the pooled one 40 ms, ignoring the cost of freeing the tree. Today the two cases report 220 ms and 60 ms, a ratio of about 3.7, while the tree build itself is 5 times faster. With the split, the same rows still show 220 and 60, and next to them `copy_ms` is 20 in both, while `tree_ms` is 200 and 40. The real gain can then be read directly.

I could take the copy out of the measured time with `PauseTiming` and `ResumeTiming`, but that would change what the headline number means, and the opening comment ties that number to what `KDTree(points)` does. Earlier figures would no longer be comparable. A separate copy-only case would leave the headline alone, but it would measure the copy in another loop, with different memory being freed around it. Reading a steady clock between the two steps measures the copy where it actually happens, and three clock reads per iteration are negligible against work on a million points.

The totals accumulate over the loop, so they have to be divided by the iteration count. `Counter::kAvgIterations` does that: three iterations of 20 ms each accumulate 60 ms and are reported as 20. The last clock read comes after `DoNotOptimize`, so the finished tree is inside `tree_ms`. Destroying `tree` and `b` at the end of the loop body falls in neither counter but stays in the overall time, so the two parts add up to slightly less than the total. One more point matters when reading `tree_ms`: the builder reads its owned rows into a working copy of its own during `build`, and that read counts as tree building. Google Benchmark also applies custom statistics to user counters, so the "min" row takes the smallest value of each column independently, and those minima may come from different repetitions. The opening comment has to explain both the remainder and the independent minima, or someone will try to add the columns up.

The existing time and the items processed keep their definitions; the visible difference is two extra columns, which also appear as extra keys in machine-readable output. Absolute times are not something a test can pin down. A useful manual check is that within a single repetition both counters are positive and their sum does not exceed the reported real time per iteration, apart from rounding, and that `copy_ms` is roughly equal across modes.

@@ -1,6 +1,10 @@
 // Build time of a static tree over 1,000,000 uniform 3-D float64 points with
 // leaf size 10, as `KDTree(points)` builds it: the copy of the input into
-// owned storage is part of every figure.
+// owned storage is part of every figure. Two counters split that time, as means
+// per iteration: "copy_ms" is the copy of the input, "tree_ms" the build from
+// the owned rows to the finished tree. Freeing the tree is in neither, and a
+// "min" row takes the least of each column on its own, so the two need not add
+// up to the time beside them.
 //
 //   build/bench/build_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -46,13 +51,27 @@
 
 template <class D>
 void build(benchmark::State& state, BuildParallelism mode) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     points();
+    Millis copy_time = Millis::zero();
+    Millis tree_time = Millis::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto b = builder<D>();
+        const Clock::time_point copied = Clock::now();
         auto tree = b.leaf_max_size(10).parallelism(mode).template build<L2>();
         benchmark::DoNotOptimize(tree.nodes.data());
+        const Clock::time_point built = Clock::now();
+        copy_time += copied - start;
+        tree_time += built - copied;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+    // Totals over the loop; the flag divides them by the iteration count.
+    state.counters["copy_ms"] =
+        benchmark::Counter(copy_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["tree_ms"] =
+        benchmark::Counter(tree_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 void register_all() {
